VideoStream promises that a metadata callback may drop itself while it runs, and that it may delete the stream. The stream tests only let a status listener delete the stream, so a regression in either promise for metadata would go unnoticed. Please cover both cases with a real clip, including that a dropped callback stays silent when the stream plays a file again.

The metadata callback is a separate route from the status events. A status listener is registered with addEventListener, while the metadata callback is a single std::function that setMetaDataCallback stores in the stream. reportMetaData runs a copy of that function, precisely so that the callback may drop itself or delete the stream. The present lines don't exercise this: one test waits until reports.metaData.size() is 1, and another deletes the stream from a STATUS listener. Both would probably still pass if reportMetaData called the stored function directly.

I cover the two promises where they fit best. Dropping gets a test of its own, metaDataCallbackMayDropItself, next to a check that already counts metadata. Deleting belongs directly after the case where a status listener deletes the stream, because the question is the same and only the route differs. I don't extend Reports for this. Its callback only records, and an option to drop or delete would complicate a recorder that the other tests rely on. Setting a second callback after constructing Reports is enough: it replaces the recorder's callback, while the recorder's status listener keeps working and provides something to wait for.

In the first test the callback calls setMetaDataCallback({}) before it touches its captures, then increments calls and stores data.width. That order matters, because the captures are then read after the stored function has been emptied. With the shared clip, calls is 1 and width is 320 after the first play. The stream is then closed, the recorded reports are cleared and the same clip is played again. Now calls must still be 1, whereas a callback that stayed set would make it 2. reports.metaData must stay empty throughout, which shows that the recorder's callback really was replaced.

The second play needs a reliable end point, because a check that a callback stays silent proves little if it runs too early. Clearing reports.all makes the wait for BufferFull refer to the second play and not to the entry left from the first. Metadata is reported before that status, so by then a callback that was still set would have run. I also compare the count of PlaybackStarted with 1, to confirm that the clip was opened again. This relies on close() resetting the buffer state, which the stream probably does since it forgets the file there.

For deletion, the callback deletes the stream through a QPointer and then sets called to true, again using a capture after the risky step. The existing wait on deleted.isNull() covers only the status route; the new wait on deletedByMetaData.isNull() can succeed only if the metadata callback has run, as nothing else deletes that object. A read of freed memory need not fail visibly in an ordinary run, so this case is most useful under a memory checker, but it also catches a crash or a callback that never arrives. Both cases use behaviour that VideoStream already documents, so the stream itself needs no change.

@@ -168,6 +168,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.metaData.size(), 1, WAIT_MS);
     }
 
+    void metaDataCallbackMayDropItself() {
+        MpvVideoStream stream;
+        Reports reports(stream);
+        int calls = 0;
+        int width = 0;
+        // Replaces the recorder's callback; its status listener goes on recording.
+        stream.setMetaDataCallback([&](const VideoMetaData& data) {
+            // Dropped first, so that the captures are used after the stream has let go of them.
+            stream.setMetaDataCallback({});
+            ++calls;
+            width = data.width;
+        });
+        stream.play(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.has(Code::BufferFull), WAIT_MS);
+        QCOMPARE(calls, 1);
+        QCOMPARE(width, 320);
+        stream.close();
+        // Without this the wait below would find the BufferFull of the first play.
+        reports.all.clear();
+        stream.play(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.has(Code::BufferFull), WAIT_MS);
+        QCOMPARE(reports.count(Code::PlaybackStarted), 1);
+        // A callback that was still set would have made this 2.
+        QCOMPARE(calls, 1);
+        QVERIFY(reports.metaData.isEmpty());
+    }
+
     void reportsAMissingFileAsNotFound() {
         MpvVideoStream stream;
         Reports reports(stream);
@@ -310,6 +337,17 @@
         deleted->addEventListener(VideoStatusEvent::STATUS, this, [&](Event&) { delete deleted.data(); });
         deleted->play(clip);
         QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), WAIT_MS);
+
+        // The metadata callback is kept apart from the event listeners and may delete the stream too.
+        QPointer<MpvVideoStream> deletedByMetaData(new MpvVideoStream);
+        bool called = false;
+        deletedByMetaData->setMetaDataCallback([&](const VideoMetaData&) {
+            delete deletedByMetaData.data();
+            called = true;
+        });
+        deletedByMetaData->play(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(deletedByMetaData.isNull(), WAIT_MS);
+        QVERIFY(called);
     }
 
     void connectionMakesStreamsOnlyWhileOpenAndClosesThem() {
